When the collision tree is built, a subtree with more than 512 polygon corners has its reach past the parent's plane taken from a single box around the whole subtree. Against a slanted plane, a corner of that box can stick out far beyond the polygons, so the recorded bound is much looser than it needs to be and queries search parts of a segment that hold nothing. Large subtrees should get a closer bound against slanted planes, still safe and still in bounded time per subtree. Hits must stay exactly as they are, as must the bounds against axis-aligned planes.

For each child subtree the constructor works out `least`, the least distance from the parent's plane at which a hit in that subtree can lie, measured towards the child's side. A subtree with few corners is measured corner by corner, which is close to exact. One with more than `mostCornersMeasured` corners, that is more than 512, is measured by its box alone: for each axis the code takes the smaller of `n[axis] * low[axis]` and `n[axis] * high[axis]` and sums them.

That sum is the distance of the one box corner that lies furthest towards the wrong side of the plane. When the plane is perpendicular to an axis, the corner sits on a face that some polygon touches, so the answer is as good as the corners would give, apart from their rounding. When the plane is slanted, the corner combines the lowest extent of one axis with the lowest extent of another, and no polygon need be anywhere near that combination.

An example shows the size of the loss. Take a parent plane with a = 0.6, b = 0.8, c = 0 and d = 0, and a large subtree in front of it. Its top node's polygons span x from -40 to -39 and y from 30 to 31, and its front child's subtree spans x from 40 to 41 and y from -30 to -29. The subtree's box then runs from x = -40 and y = -30, and the present code gives 0.6 * -40 + 0.8 * -30 = -48, less a margin of 0.00014. Yet each of the two parts alone reaches exactly 0.

This matters because the bound is what lets a query ignore the part of a segment where a side's hits cannot lie. A value of about -48 says that hits in this subtree may lie 48 units beyond the plane, so a segment is followed that much further than any polygon justifies. The large subtrees are the ones near the root, which most queries pass through, so the loosest bounds probably sit where they are consulted most. The hits themselves are right today; only the work spent finding them is excessive.

The simplest cure would be to raise `mostCornersMeasured` or drop it, but the existing comment explains why the limit is there: a deep tree should cost no more than a shallow one. If every subtree on a long chain measured all its corners, the total would grow with the product of depth and size. I therefore want something between one box and every corner, with a fixed limit on the work per subtree.

The material is already at hand. The box loop builds each subtree's box from the node's own polygons and the boxes of its linked children, so a box can be replaced by at most three smaller ones that together hold the same hits. The one missing piece is the box of a node's own polygons in doubles, because the children are merged into the same variable straight afterwards. I keep a copy in `ownBoxes` just before that merge, which costs one extra box per node while the tree is being built.

The order of opening matters. The bound is the minimum over all the current boxes, so opening any box other than the one with the least reach cannot improve it. I keep the boxes in a heap with the least reach at the top, open that one, measure its parts, and read the new bound from the top again. `std::push_heap` and `std::pop_heap` from `<algorithm>`, with the comparison `furtherReach`, are enough for this.

Two things end the process. One is the limit `mostBoxesOpened`, set to 64, which allows at most 192 part measurements per subtree, a modest amount beside the 512 corners that a smaller subtree may already cost. The other is reaching a box of a node's own polygons at the top of the heap, because it has no smaller boxes inside it. I could go on to measure that node's corners, but what remains is an overhang no larger than the box of one node's polygons, and stopping there keeps the cost simple to state.

The new bound is safe for the same reason as the old one. Every hit that the walk can report from the subtree belongs to some node, and that node is always covered either by its own box or by the box of a subtree containing it. Each measurement subtracts the same `boxMargin * scale` as today. A part's box lies inside the box it came from, so its reach is never smaller, and each opening therefore leaves the bound as it was or raises it.

In the example, the first opening replaces the whole box by the top node's own box and the front child's box. Both measure 0 less 0.00014, so `least` goes from about -48.00014 to about -0.00014. If the child's box comes to the top, opening it changes nothing for the worse, and the loop goes on until an own box is at the top or the limit is reached.

A plane perpendicular to an axis gains nothing from this, so I leave it out. In that case the sum of the absolute components, `scale`, equals the largest of them, and `tilted` is false. With b = 1, the other components 0, d = 0 and a box whose lowest y is 2, both the present and the new code give 2 - 0.0001 = 1.9999. Level floors and axis-aligned walls therefore keep their bounds and cost only the one measurement they cost now.

Empty boxes need care. A node whose polygons accept no point keeps the empty box, with infinite lows and negative infinite highs, and a zero plane component multiplied by either would give NaN. The present code measures only whole large subtrees, which have corners, so it does not meet this. The parts can be empty, so `leastReach` returns `HUGE_VAL` for an empty box before any multiplication, and such a part never determines the bound.

Absurd planes must stay harmless as well. If the first measurement is NaN or infinite, the loop opens nothing and `least` keeps that value, as it does today. If it is finite, every term is finite, and the terms of a smaller box can only be larger, so no NaN can enter the heap and upset its ordering. Unbounded regions give a box around everything; subtrees containing one are probably skipped before this point, and that is worth checking, although the same finiteness test would stop the loop for them too.

Tests should compare the hits with the reference walk on a tree with more than 512 corners in one subtree and slanted node planes, using segments that cross those planes in both directions, near the polygons and far from them. Distance, point and plane should match exactly. A second tree should include a node whose edges accept no point inside such a subtree. The bound is private, so the tests pin down the hits; the closeness of the bound is best judged by counting visited nodes in a profiling build.

@@ -17,8 +17,11 @@
 constexpr double parameterSlack = 1e-9;
 // Crossings kept on the walk's own stack before it recurses.
 constexpr int stackDepth = 64;
-// Subtrees with more polygon corners than this are measured by their boxes.
+// Subtrees with more polygon corners than this are measured by boxes.
 constexpr std::size_t mostCornersMeasured = 512;
+// Boxes of such a subtree opened into the smaller ones they are made of, at
+// most, to measure it against one slanted plane.
+constexpr int mostBoxesOpened = 64;
 
 bool finite(const Vector3& v)
 {
@@ -40,6 +43,34 @@
         low[axis] = roundedDown(lows[axis] - boxMargin);
         high[axis] = roundedUp(highs[axis] + boxMargin);
     }
+}
+
+// The least distance of the box from the plane, measured towards the given
+// side (+1 in front, -1 behind), less the slack. An empty box holds no hit,
+// so it is further than any other (and its infinities meet no zero here).
+double leastReach(const BoundingBox& box, const Plane& plane, double side, double slack)
+{
+    if (box.minX > box.maxX) return HUGE_VAL;
+    const double n[3] = {side * plane.a, side * plane.b, side * plane.c};
+    const double low[3] = {box.minX, box.minY, box.minZ};
+    const double high[3] = {box.maxX, box.maxY, box.maxZ};
+    double least = side * plane.d - slack;
+    for (int axis = 0; axis < 3; ++axis)
+        least += std::min(n[axis] * low[axis], n[axis] * high[axis]);
+    return least;
+}
+
+// One of the boxes that together hold every hit of a large subtree.
+struct MeasuredBox {
+    double reach;  // its leastReach
+    std::size_t node;
+    bool ownOnly;  // around the node's own polygons, without its children
+};
+
+// Orders a heap of them with the least reach at the top.
+bool furtherReach(const MeasuredBox& left, const MeasuredBox& right)
+{
+    return left.reach > right.reach;
 }
 
 constexpr BoundingBox emptyBox = BoundingBox::empty();
@@ -156,6 +187,7 @@
     // Boxes, children before parents: a node's hits lie in its plane where
     // one of its polygons accepts them.
     std::vector<BoundingBox> boxes(count, emptyBox);
+    std::vector<BoundingBox> ownBoxes(count, emptyBox);  // the same without the children
     for (std::size_t k = count; k-- > 0;) {
         Node& node = nodes_[k];
         BoundingBox& box = boxes[k];
@@ -170,6 +202,7 @@
         } else {
             box = everywhereBox;
         }
+        ownBoxes[k] = box;
         for (std::int32_t child : {node.front(static_cast<std::int32_t>(k)), node.back()}) {
             if (child >= 0) box.include(boxes[static_cast<std::size_t>(child)]);
         }
@@ -179,8 +212,12 @@
     // How far onto the parent's side of its plane each subtree's hits can
     // reach: the least distance over its polygons' corners, less their
     // rounding and the box margin (a hit lies that close to the regions).
-    // A large subtree is measured by its box instead, looser but in bounded
-    // time, so that a deep tree costs no more than a shallow one.
+    // A large subtree is measured by its box instead, or against a slanted
+    // plane by a limited number of smaller boxes that make it up: looser
+    // but in bounded time, so that a deep tree costs no more than a shallow
+    // one.
+    std::vector<MeasuredBox> measured;  // a heap, by furtherReach
+    measured.reserve(1 + 2 * static_cast<std::size_t>(mostBoxesOpened));
     for (std::size_t k = 1; k < count; ++k) {
         if (parent[k] < 0) continue;
         const auto up = static_cast<std::size_t>(parent[k]);
@@ -193,13 +230,37 @@
         double least = HUGE_VAL;
         const bool large = firstCorner[last] - firstCorner[first] > mostCornersMeasured;
         if (large) {
-            const BoundingBox& box = boxes[k];
-            const double n[3] = {side[k] * plane.a, side[k] * plane.b, side[k] * plane.c};
-            const double low[3] = {box.minX, box.minY, box.minZ};
-            const double high[3] = {box.maxX, box.maxY, box.maxZ};
-            least = side[k] * plane.d - boxMargin * scale;
-            for (int axis = 0; axis < 3; ++axis)
-                least += std::min(n[axis] * low[axis], n[axis] * high[axis]);
+            const double slack = boxMargin * scale;
+            least = leastReach(boxes[k], plane, side[k], slack);
+            // Along an axis the one box is as good as its parts; towards a
+            // slanted plane its corners can stand far out from the polygons.
+            const bool tilted =
+                scale > std::max({std::fabs(plane.a), std::fabs(plane.b), std::fabs(plane.c)});
+            measured.clear();
+            measured.push_back({least, k, false});
+            const auto add = [&](const BoundingBox& box, std::size_t index, bool ownOnly) {
+                measured.push_back({leastReach(box, plane, side[k], slack), index, ownOnly});
+                std::push_heap(measured.begin(), measured.end(), furtherReach);
+            };
+            // The box of least reach sets the bound, so it is the one to
+            // open, until it is a node's own. A reach lost to overflow
+            // opens nothing.
+            for (int opened = 0; tilted && opened < mostBoxesOpened && std::isfinite(least);
+                 ++opened) {
+                const MeasuredBox nearest = measured.front();
+                if (nearest.ownOnly) break;
+                std::pop_heap(measured.begin(), measured.end(), furtherReach);
+                measured.pop_back();
+                add(ownBoxes[nearest.node], nearest.node, true);
+                const Node& node = nodes_[nearest.node];
+                const std::int32_t front = node.front(static_cast<std::int32_t>(nearest.node));
+                for (std::int32_t child : {front, node.back()}) {
+                    if (child < 0) continue;
+                    const auto index = static_cast<std::size_t>(child);
+                    add(boxes[index], index, false);
+                }
+                least = measured.front().reach;
+            }
         }
         for (std::size_t c = firstCorner[first]; !large && c < firstCorner[last]; ++c) {
             const double reach = side[k] * plane.distance(corners[c].point) -
